The set-up window tests leave gaps around what a save keeps. After a save they read back one model name, the clock settings and one favourite site. A folder or browser path written to the wrong place in Ondrik.cfg would pass unnoticed. Please cover the four folders, the model keys, Linux mode with its browser, and the site layout. Also check that the reopened window shows saved values, that Cancel leaves the file alone, that a missing file disables Save, and that a refused save can be corrected in the same window. Users depend on this file at every start.

SaveWritesTheFileAndOffersToEnd is the test that looks at the content of a saved file. It reads Ondrik.cfg back and checks ModelNames[1], ModelCodes[3], gClockZone, gTZConfigOffset and FavouriteSites[2]. Those are sound checks, but they say nothing about the folder values, the Linux settings or the number of sites in a column. The file is positional, so a value that lands on the wrong line is the most natural way for a save to go wrong, and that is the mistake I want the tests to catch.

A concrete case shows the gap. Suppose a save exchanged the data folder and the archive folder. With the present checks, "RAP 13" still comes back as ModelNames[1] and the zone is still -10, so the test passes. If the test types a folder ending in "data/" into txtDir and one ending in "archive/" into txtArchive, the same mistake gives a ConfigProfileDir that ends in "archive/", and the comparison fails with the name of the box.

For that reason the four folders have to differ from each other. Using one path for all of them, as a quick test might, would hide any exchange. I keep them in a small table of box name, folder and pointer to the Config member, so one loop fills the boxes and another compares the results. The folders are created under the test's own program folder. I do not know that a save looks for them on disk, but with existing folders the test does not depend on the answer.

The paths I type are absolute and end in a slash. The configuration reader resolves relative folders against the program folder, so a relative entry would mix two questions: whether the value was stored on the right line, and how it is resolved. With absolute paths the expected value is the typed text, and a failure points at the save or at the reader's choice of line.

The model keys need more than the single "eta" check on ModelCodes[3]. The configuration code derives a key from the name: a name containing "GFS" gives "gfs3", "RUC" gives "ruc", and other names give "eta". I put "GFS 20", "RUC" and "NAM" into the first three boxes and expect those three keys in that order. "GFS 20" also contains a blank, so it exercises a name that has to be kept apart from its key on the same line.

Linux mode, the browser and the site layout fit in the same test. Clicking chkLinux, typing "/opt/browser" and moving hsbMaxSites to 6 should come back as gLinuxMode, gBrowserPath and gMaxSitesPerColumn. Two of these controls already act on the running program, which makes a missing write easy to overlook: the window looks right until the next start. Reading the file is what separates the live effect from the saved one. The Linux installation test gets the same check on gLinuxMode directly after its save.

Several tests now need the saved configuration, so the fixture gets SavedConfig next to Cfg. The two serve different purposes. Cfg returns the raw bytes, which is what a "nothing changed" check needs, while SavedConfig returns the values as the reader understands them. When the reader refuses the file, SavedConfig throws with the reader's message. An exception fails the running test, so this is as strict as the ASSERT_TRUE on r.ok that it replaces in the save test.

I considered comparing raw lines of the file instead, since its layout is fixed. That would copy the layout into the test and fail on harmless differences in spacing. Reading through ReadConfigFile is already how the save test works, and it answers the question that matters: whether the next start gets the values the user entered. So I extend that approach.

The save test also opens the window a second time, but only to press Save with the answer Yes. The reopened window is a good place to check the other direction, from the file to the controls. I expect Text12 to show "RAP 13", hsbTimeZone to hold -10 and chkDST to be ticked. I check the bar's value and not the zone caption, because the caption might also depend on something else. After that the second save and the check on endCalls go on as before.

Cancel has no test at all. The new one changes Text11 and txtDir, cancels, and compares Cfg with the bytes from before the window opened. It also expects no question and no call to end the program, and a window opened afterwards has to show "NAM" again. I leave aside whether Cancel takes back the controls that act at once, because nothing I know of the program settles it, and a test should not invent that rule.

After Cancel the window may be only hidden or may already be destroyed. A plain reference would make the visibility check unsafe in the second case, so the test holds the window in a QPointer and accepts either state. That needs the QPointer header, which I include directly and do not rely on another header to bring in.

The missing file is tested on a frmSetUp built by the test itself, not through btnSetup. The window's contract is that Form_Load returns false, shows a message and disables Save when the file cannot be read. What the profile window then does with such a set-up window is a separate matter, and opening it through the button might not leave a visible window to inspect. I only require that some message was shown, not how many, and that Ondrik.cfg has not been created.

The failed-save test ends once the save without any model has been refused and the file compared. I add that the window is still visible and that no question has been asked, because a refusal that closed the window would lose the user's input. Then the test names one model again and saves from the same window. It expects true, "CHANGED" as the first model name, and exactly one question. This shows that neither refusal leaves the window in a state that blocks later saves.

In that last step I check only the first model name and not the model count. The other boxes are empty at that point, and how empty boxes are represented in the file still has to be checked before a test fixes it. The answer to the shutdown question stays No there, as it does in the new folder test, so the profile window keeps running while the file is read. The existing checks remain with their expected values, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include <filesystem>
@@ -58,6 +59,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The written file as the configuration reader understands it; a file it refuses makes the test
+  // fail with the reader's message.
+  Config SavedConfig() const {
+    const ConfigResult r = ReadConfigFile((folder_ / "Ondrik.cfg").string(), folder_.string() + "/");
+    if (!r.ok) throw std::runtime_error(r.message);
+    return r.config;
   }
 };
 
@@ -144,6 +152,68 @@
   EXPECT_EQ(Ctl<QLineEdit>(s, "txtLinux")->text(), "/opt/browser");
 }
 
+TEST_F(SetUpWindowTest, ASaveKeepsFoldersModelsAndLinuxModeApart) {
+  frmProfile& w = Start();
+  frmSetUp& s = Open(w);
+  // Four different folders, so that a folder written in another one's place shows up.
+  struct FolderCase {
+    const char* box;
+    const char* folder;
+    std::string Config::*field;
+  };
+  const FolderCase folders[] = {{"txtDir", "data/", &Config::ConfigProfileDir},
+                                {"txtArchive", "archive/", &Config::gArchiveDir},
+                                {"txtSnapshot", "snapshots/", &Config::gSnapshotDir},
+                                {"txtExport", "exports/", &Config::ExportDir}};
+  const std::string root = folder_.string() + "/";
+  for (const FolderCase& f : folders) {
+    fs::create_directories(root + f.folder);
+    Ctl<QLineEdit>(s, f.box)->setText(QString::fromStdString(root + f.folder));
+  }
+  // Each model name and the key that the save derives from it.
+  const std::pair<const char*, const char*> models[] = {{"GFS 20", "gfs3"}, {"RUC", "ruc"}, {"NAM", "eta"}};
+  for (int i = 0; i < 3; ++i) Ctl<QLineEdit>(s, "Text1", i + 1)->setText(models[i].first);
+  Ctl<QCheckBox>(s, "chkLinux")->click();
+  Ctl<QLineEdit>(s, "txtLinux")->setText("/opt/browser");
+  Ctl<ScrollBar>(s, "hsbMaxSites")->SetValue(6);
+  ASSERT_TRUE(s.btnSave_Click());
+  const Config saved = SavedConfig();
+  for (const FolderCase& f : folders) EXPECT_EQ(saved.*f.field, root + f.folder) << f.box;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(saved.ModelNames.at(i), models[i].first);
+    EXPECT_EQ(saved.ModelCodes.at(i), models[i].second);
+  }
+  EXPECT_TRUE(saved.gLinuxMode);
+  EXPECT_EQ(saved.gBrowserPath, "/opt/browser");
+  EXPECT_EQ(saved.gMaxSitesPerColumn, 6);
+}
+
+TEST_F(SetUpWindowTest, CancelLeavesTheFileAsItWas) {
+  frmProfile& w = Start();
+  const std::string before = Cfg();
+  QPointer<frmSetUp> s = &Open(w);
+  Ctl<QLineEdit>(*s, "Text11")->setText("CHANGED");
+  Ctl<QLineEdit>(*s, "txtDir")->setText("/data/profiles/");
+  s->btnCancel_Click();
+  // The closed window may be hidden or already deleted.
+  EXPECT_TRUE(s.isNull() || !s->isVisible());
+  EXPECT_EQ(Cfg(), before);
+  EXPECT_TRUE(fx_.questions.empty());
+  EXPECT_TRUE(fx_.endCalls.empty());
+  EXPECT_EQ(Ctl<QLineEdit>(Open(w), "Text11")->text(), "NAM");
+}
+
+TEST_F(SetUpWindowTest, AMissingFileDisablesSave) {
+  fs::remove(folder_ / "Ondrik.cfg");
+  // The window is made here and not through the button, so only its own loading is tested.
+  Config cfg;
+  frmSetUp s(cfg, [] {});
+  EXPECT_FALSE(s.Form_Load());
+  EXPECT_FALSE(fx_.messages.empty());
+  EXPECT_FALSE(Ctl<QPushButton>(s, "btnSave")->isEnabled());
+  EXPECT_FALSE(fs::exists(folder_ / "Ondrik.cfg"));
+}
+
 TEST_F(SetUpWindowTest, SaveWritesTheFileAndOffersToEnd) {
   frmProfile& w = Start();
   frmSetUp& s = Open(w);
@@ -161,18 +231,22 @@
   // The saved file is read back through the configuration reader: Text12 lands in ModelNames[1],
   // zone -10 with daylight saving ticked gives offset 1, and "kden" in txtSite3 becomes
   // FavouriteSites[2] as "KDEN".
-  const ConfigResult r = ReadConfigFile((folder_ / "Ondrik.cfg").string(), folder_.string() + "/");
-  ASSERT_TRUE(r.ok) << r.message;
-  EXPECT_EQ(r.config.ModelNames[1], "RAP 13");
-  EXPECT_EQ(r.config.ModelCodes[3], "eta");
-  EXPECT_EQ(r.config.gClockZone, -10);
-  EXPECT_EQ(r.config.gTZConfigOffset, 1);
-  EXPECT_EQ(r.config.FavouriteSites[2], "KDEN");
+  const Config saved = SavedConfig();
+  EXPECT_EQ(saved.ModelNames[1], "RAP 13");
+  EXPECT_EQ(saved.ModelCodes[3], "eta");
+  EXPECT_EQ(saved.gClockZone, -10);
+  EXPECT_EQ(saved.gTZConfigOffset, 1);
+  EXPECT_EQ(saved.FavouriteSites[2], "KDEN");
   // A good save leaves no temporary file beside the configuration.
   EXPECT_FALSE(fs::exists(folder_ / "Ondrik.cfg.tmp"));
+  // The window opened again shows what was saved.
+  frmSetUp& again = Open(w);
+  EXPECT_EQ(Ctl<QLineEdit>(again, "Text12")->text(), "RAP 13");
+  EXPECT_EQ(Ctl<ScrollBar>(again, "hsbTimeZone")->Value(), -10);
+  EXPECT_TRUE(Ctl<QCheckBox>(again, "chkDST")->isChecked());
   // Yes ends the program at once.
   fx_.answer = true;
-  Open(w).btnSave_Click();
+  again.btnSave_Click();
   // Yes calls the end hook once, with 0.
   EXPECT_EQ(fx_.endCalls, std::vector<int>{0});
 }
@@ -198,6 +272,13 @@
   for (int i = 1; i <= 18; ++i) Ctl<QLineEdit>(s, "Text1", i)->clear();
   EXPECT_FALSE(s.btnSave_Click());
   EXPECT_EQ(Cfg(), before);
+  EXPECT_TRUE(fx_.questions.empty());
+  EXPECT_TRUE(s.isVisible());
+  // Once a model is named again, the same window saves.
+  Ctl<QLineEdit>(s, "Text11")->setText("CHANGED");
+  EXPECT_TRUE(s.btnSave_Click());
+  EXPECT_EQ(SavedConfig().ModelNames.at(0), "CHANGED");
+  EXPECT_EQ(fx_.questions.size(), 1u);
 }
 
 TEST_F(SetUpWindowTest, LinuxModeSaveInstallsTheLibraryAndShowsThePage) {
@@ -214,6 +295,8 @@
     // configuration started in.
     if (!Ctl<QCheckBox>(s, "chkLinux")->isChecked()) Ctl<QCheckBox>(s, "chkLinux")->click();
     ASSERT_TRUE(s.btnSave_Click());
+    // The mode is in the file too, not only in the running program.
+    EXPECT_TRUE(SavedConfig().gLinuxMode);
     EXPECT_FALSE(fs::exists(folder_ / "oleaut32.dllx"));
     std::ifstream dll(folder_ / "oleaut32.dll");
     std::string text;
